The crash tests for the vehicle can pass for the wrong reasons. A case that expects silence passes even if the box never touches the vehicle. Two crash sounds played one after the other count as one. Several cases also leave the damage total or the vibration unchecked. Every launched-box case should prove that the hit took place, and should check reports, damage, vibrations and the number of crash sounds played. A report and its sound must fall in the same physics step. Please also cover untagged obstacles around the minimum speed and without a UIManager, and make the repeatability test collect crash sounds only.

The crash tests launch a box at the vehicle's side and then look at the effects. At present CrashYard::launch sets the box's velocity, runs 75 physics steps and returns the largest number of crash one-shots playing at the same time. The tests then read y.inbox and y.device themselves, and each test picks its own subset of the effects. I see three separate weaknesses in this.

The first weakness is that a negative result proves very little. NoCrashSoundsNeverReports launches at 25.0f and expects zero sounds, zero reports and zero vibrations. If the box started in the wrong place and flew past the vehicle, all three values would still be zero and the test would pass. The same holds for the missing UIManager case, and for the case where the collider sits on the direct parent. These tests claim that a hit was ignored, but nothing in them shows that there was a hit.

The second weakness is the peak count. The variable most keeps the maximum of one_shots over the run, so it measures overlap and not the number of sounds. The 75 steps last 1.5 seconds of game time. The comments in the repeatability test say that at 8.0f the hit comes after about 0.3 s and that the clip has ended 1.2 s later, so a faster launch leaves room for a clip to finish within the run. A second crash sound that starts after the first has ended would leave the peak at 1.

The third weakness is uneven coverage. The untagged test checks reports, vibrations and sounds, but not the damage total. The direct-parent test checks reports and sounds, but not vibrations. No test checks that the report and the sound belong to the same moment, although the vehicle handles both in one collision-begin handler.

I want one description of what came of a launch, filled in one place and checked in one place. CrashOutcome holds the hit, the reports, the damage total, the vibrations, the number of crash sounds started, and the step of the first report and of the first sound. launch_box fills it for any Yard and any box, so the direct-parent test, which builds its own scene, no longer needs its own copy of the loop. CrashYard::launch becomes a call to launch_box with the same 75 steps, and the direct-parent test keeps its 50.

To prove the hit I compare the box's velocity at the end of the run with its launch velocity. These boxes have no gravity, and a Rigidbody has no linear drag by default, so a box that meets nothing keeps its speed. A box that hits the far heavier vehicle loses nearly all of it or bounces back. I take 0.75 of the launch speed as the limit. Even two bodies of equal mass would leave the box with no more than half its speed after a head-on hit, so the limit is generous without accepting a miss.

A collision listener on the box would be the obvious alternative, but it would make the test depend on the same event delivery that the vehicle uses. If that delivery broke, the listener would fail together with the code under test, and the failure would say less. The velocity comes from the simulation itself, so it is an independent witness.

For the sounds I count starts. After each step I take the list of crash one-shots now playing and count the sources that were not in the list of the step before. That needs the sources themselves and not only their number, so the scan moves into playing_one_shots, and one_shots returns the size of that list. The other tests that call one_shots get the same number as before. Counting only increases in the number would be simpler, but it would miss a step in which one clip ends and another begins.

Two launches show the difference. Take an untagged box at 5.0f, which is exactly the minimum crash speed and therefore does not count. The old measure gives 0 sounds whether the box arrives or not. The new outcome also gives 0 sounds, but hit is true only if the box ends below 3.75 units per second, so a miss that still travels at 5 fails the test. Now suppose a fault made one hit play two clips in sequence within the run. The old peak would be 1 and an expectation of 1 would pass, whereas the new count is 2 and fails.

expect_crash takes the outcome and the expected reports, vibrations and sounds. The damage is derived as 35 for each report, so the cases that expect no report now also check that the total is zero. When both a report and a sound are expected, it compares the two steps. I leave that comparison out when there is no report to compare, as with an untagged obstacle. The inbox pointer is null when the scene has no UIManager or one without the receiver, so launch_box reads it only when it is set and otherwise reports zero.

While I am here, the rules for untagged obstacles deserve sharper cases. The minimum speed applies before the tag is looked at, so an untagged obstacle should be silent at 5.0f and play one sound at 5.01f. The existing 12.0f launch stays as a third speed for each of the three tags. The UIManager is only needed for an obstacle tagged "Props", so an untagged box in a scene without one should still play its sound. That case stands beside the existing test in which a "Props" hit stops at the missing manager. I also run the empty crash_sounds case with an untagged box, because that rule does not depend on the tag.

CrashSoundChoiceIsRepeatable has a related looseness: it records the name of every one-shot that has a clip. Any other one-shot would count towards the ten picks and the two distinct names it asks for. With playing_one_shots and the "crash" prefix it collects only what the test is about. This assumes that every clip in the vehicle's list has a name starting with "crash", which is probably so, since the other crash tests already count by that prefix.

No expectation becomes weaker. The existing launch speeds, tags and scenes remain, and the case without a receiver still expects one log line containing "Crashed", one vibration and one sound. The direct-parent test now expects a vibration exactly when it expects a report, which matches the rule that a "Props" hit with a UIManager vibrates once. A failure inside the shared check would point at the same line for every row, so I put a SCOPED_TRACE with the speed, the tag or the collider's place around each looped case.

What these tests should pin down is the full result of one collision. An ignored hit must be a real hit with no effects at all. A counted "Props" hit must give one report of 35, one vibration and one sound, with the report and the sound in the same step. An untagged hit above the minimum speed must give the sound and nothing else, with or without a UIManager in the scene.

@@ -20,11 +20,66 @@
 namespace {
 
 // One-shots now playing whose clip name starts with `prefix`.
+std::vector<eng::AudioSource*> playing_one_shots(Yard& y, const std::string& prefix) {
+  std::vector<eng::AudioSource*> out;
+  for (eng::AudioSource* s : y.audio.all_sources(*y.rt))
+    if (s->one_shot && s->clip && s->clip->name.rfind(prefix, 0) == 0) out.push_back(s);
+  return out;
+}
+
 int one_shots(Yard& y, const std::string& prefix) {
-  int n = 0;
-  for (eng::AudioSource* s : y.audio.all_sources(*y.rt))
-    if (s->one_shot && s->clip && s->clip->name.rfind(prefix, 0) == 0) ++n;
-  return n;
+  return static_cast<int>(playing_one_shots(y, prefix).size());
+}
+
+// What came of one box launched at the vehicle.
+struct CrashOutcome {
+  bool hit = false;  // the box lost its speed, so it did reach the vehicle
+  int reports = 0;
+  float total = 0;  // the damage of all reports
+  int vibrations = 0;
+  int sounds = 0;  // crash sounds started, whether or not they overlap
+  int report_step = -1;  // the step of the first report; -1: none
+  int sound_step = -1;  // the step of the first crash sound; -1: none
+};
+
+// Launches `box` along +X and watches the yard for `steps` physics steps.
+// Meant for one launch per yard: the inbox and the device count from the load.
+CrashOutcome launch_box(Yard& y, eng::Node& box, float speed, int steps) {
+  eng::Rigidbody& body = *box.get<eng::Rigidbody>();
+  body.set_velocity({speed, 0, 0});
+  CrashOutcome out;
+  std::vector<eng::AudioSource*> before = playing_one_shots(y, "crash");
+  for (int i = 0; i < steps; ++i) {
+    y.steps(1);
+    std::vector<eng::AudioSource*> now = playing_one_shots(y, "crash");
+    for (eng::AudioSource* s : now) {
+      if (std::find(before.begin(), before.end(), s) != before.end()) continue;
+      ++out.sounds;
+      if (out.sound_step < 0) out.sound_step = i;
+    }
+    before.swap(now);
+    if (out.report_step < 0 && y.inbox && y.inbox->reports > 0) out.report_step = i;
+  }
+  if (y.inbox) {
+    out.reports = y.inbox->reports;
+    out.total = y.inbox->total;
+  }
+  out.vibrations = y.device.vibrations();
+  // Nothing slows a box in free space, so one that missed still has its launch speed.
+  out.hit = body.velocity().x < 0.75f * speed;
+  return out;
+}
+
+// Checks every effect of a launch; a crash that is ignored must still be a hit.
+void expect_crash(const CrashOutcome& crash, int reports, int vibrations, int sounds) {
+  EXPECT_TRUE(crash.hit) << "the box never reached the vehicle";
+  EXPECT_EQ(crash.reports, reports);
+  EXPECT_EQ(crash.total, 35.0f * static_cast<float>(reports));
+  EXPECT_EQ(crash.vibrations, vibrations);
+  EXPECT_EQ(crash.sounds, sounds);
+  if (reports > 0 && sounds > 0) {
+    EXPECT_EQ(crash.report_step, crash.sound_step) << "the report and its sound came apart";
+  }
 }
 
 // A yard in free space (no gravity on either side, no ground), so the
@@ -48,16 +103,8 @@
       box->get<eng::Rigidbody>()->set_use_gravity(false);
     });
   }
-  // Launches the box at the vehicle's side; returns the most crash sounds heard at once.
-  int launch(float speed) {
-    box->get<eng::Rigidbody>()->set_velocity({speed, 0, 0});
-    int most = 0;
-    for (int i = 0; i < 75; ++i) {
-      steps(1);
-      most = std::max(most, one_shots(*this, "crash"));
-    }
-    return most;
-  }
+  // Launches the box at the vehicle's side; returns all that came of it.
+  CrashOutcome launch(float speed) { return launch_box(*this, *box, speed, 75); }
 };
 
 TEST(VehicleCrash, ReportOnlyAboveTheMinimumSpeed) {
@@ -74,46 +121,58 @@
   for (const Row& r : rows) {
     CrashYard y;
     y.build_crash("Props");
-    const int sounds = y.launch(r.speed);
-    EXPECT_EQ(y.inbox->reports, r.reports) << r.speed;
-    EXPECT_EQ(y.inbox->total, 35.0f * static_cast<float>(r.reports)) << r.speed;
-    EXPECT_EQ(y.device.vibrations(), r.vibrations) << r.speed;
-    EXPECT_EQ(sounds, r.sounds) << r.speed;
+    SCOPED_TRACE(testing::Message() << "speed " << r.speed);
+    expect_crash(y.launch(r.speed), r.reports, r.vibrations, r.sounds);
   }
 }
 
 TEST(VehicleCrash, UntaggedObstaclePlaysTheSoundOnly) {
+  struct Row {
+    float speed;
+    int sounds;
+  };
+  const Row rows[] = {
+      {5.0f, 0},  // the minimum speed holds whatever the tag
+      {5.01f, 1},
+      {12.0f, 1},
+  };
   for (const std::string tag : {"Untagged", "props", "Wall"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << tag << " at speed " << r.speed);
+      CrashYard y;
+      y.build_crash(tag);
+      expect_crash(y.launch(r.speed), 0, 0, r.sounds);
+    }
+  }
+}
+
+TEST(VehicleCrash, NoCrashSoundsNeverReports) {
+  for (const std::string tag : {"Props", "Untagged"}) {
+    SCOPED_TRACE(testing::Message() << tag);
     CrashYard y;
-    y.build_crash(tag);
-    const int sounds = y.launch(12.0f);
-    EXPECT_EQ(y.inbox->reports, 0) << tag;
-    EXPECT_EQ(y.device.vibrations(), 0) << tag;
-    EXPECT_EQ(sounds, 1) << tag;
-  }
-}
-
-TEST(VehicleCrash, NoCrashSoundsNeverReports) {
-  CrashYard y;
-  y.build_crash("Props", 1, [](kit::Vehicle& v) { v.crash_sounds.clear(); });
-  EXPECT_EQ(y.launch(25.0f), 0);
-  EXPECT_EQ(y.inbox->reports, 0);
-  EXPECT_EQ(y.device.vibrations(), 0);
+    y.build_crash(tag, 1, [](kit::Vehicle& v) { v.crash_sounds.clear(); });
+    expect_crash(y.launch(25.0f), 0, 0, 0);
+  }
 }
 
 TEST(VehicleCrash, MissingUIManagerStopsTheHandling) {
   CrashYard y;
   y.build_crash("Props", 0);
-  EXPECT_EQ(y.launch(10.0f), 0);
-  EXPECT_EQ(y.device.vibrations(), 0);
+  expect_crash(y.launch(10.0f), 0, 0, 0);
+}
+
+// Only a "Props" hit needs the UIManager; any other obstacle is still heard.
+TEST(VehicleCrash, MissingUIManagerLeavesTheSoundOfAnUntaggedObstacle) {
+  CrashYard y;
+  y.build_crash("Untagged", 0);
+  expect_crash(y.launch(10.0f), 0, 0, 1);
 }
 
 TEST(VehicleCrash, UIManagerWithoutReceiverIsLoggedAndHandlingGoesOn) {
   CrashYard y;
   y.build_crash("Props", 2);
-  EXPECT_EQ(y.launch(10.0f), 1);
+  expect_crash(y.launch(10.0f), 0, 1, 1);  // nobody counts the report; the rest goes on
   EXPECT_EQ(eng::Log::instance().count_containing("Crashed"), 1u);
-  EXPECT_EQ(y.device.vibrations(), 1);
 }
 
 // The vehicle component on a child of the body's node: a hit on a collider
@@ -137,14 +196,9 @@
       box->set_tag("Props");
       box->get<eng::Rigidbody>()->set_use_gravity(false);
     });
-    box->get<eng::Rigidbody>()->set_velocity({10.0f, 0, 0});
-    int sounds = 0;
-    for (int i = 0; i < 50; ++i) {
-      y.steps(1);
-      sounds = std::max(sounds, one_shots(y, "crash"));
-    }
-    EXPECT_EQ(y.inbox->reports, on_parent ? 0 : 1) << on_parent;
-    EXPECT_EQ(sounds, on_parent ? 0 : 1) << on_parent;
+    SCOPED_TRACE(testing::Message() << "collider on the " << (on_parent ? "direct parent" : "shell"));
+    const int counted = on_parent ? 0 : 1;
+    expect_crash(launch_box(y, *box, 10.0f, 50), counted, counted, counted);
   }
 }
 
@@ -163,8 +217,7 @@
       y.vehicle->node().get<eng::Rigidbody>()->set_velocity(vec3(0));
       y.vehicle->node().get<eng::Rigidbody>()->set_angular_velocity(vec3(0));
       y.steps(30);  // the hit comes after about 0.3 s; every crash clip lasts longer
-      for (eng::AudioSource* s : y.audio.all_sources(*y.rt))
-        if (s->one_shot && s->clip) out.push_back(s->clip->name);
+      for (eng::AudioSource* s : playing_one_shots(y, "crash")) out.push_back(s->clip->name);
       y.steps(60);  // and has ended 1.2 s later
     }
     return out;
